In the "Choose Formats" dialog the only bulk action is "&All", which also checks formats the system does not support. Clearing a long list, or keeping just the usable formats, means toggling items one by one, and nothing tells the user how many are checked.

Please let the user clear the whole list in one step and, outside association mode, check exactly the supported formats in one step. Also show how many of the listed items are checked, kept current as the user works. The dialog may grow taller, with OK and Cancel moving down. "&All" keeps its result.

The dialog has one bulk action today. BitBtn3, captioned "&All", calls BitBtn3Click, which loops over lbxFormats, passes true to SetChecked for each index and then invalidates the list. No button does the opposite, so a user who presses it by mistake, or who wants only two or three formats, has to uncheck the rest by hand or cancel the dialog.

The second gap comes from what the list contains. Outside association mode an item can be marked Unsupported, and it is then drawn in red italics. "&All" makes no distinction and checks those items too. The likeliest wish in this dialog is every format that works here, and that currently takes "&All" followed by a search for each red line.

A small example shows both gaps. Take a list of *.avi, *.mp4, *.mkv and *.xyz, and suppose that *.xyz is the unsupported one. Under the present lines "&All" makes CheckedMasks return "*.avi;*.mp4;*.mkv;*.xyz;", and no other button changes the check marks. With the new buttons, "&None" gives an empty string and "&Supported" gives "*.avi;*.mp4;*.mkv;", whatever was checked before.

I considered making "&All" a toggle that clears the list when everything is already checked. That would save a button, but it changes what an existing button does, and a test calls BitBtn3Click directly and expects every mask to be checked afterwards. A separate "&None" is easier to predict and leaves that contract alone. BitBtn3Click therefore still checks each item and redraws the list.

The three buttons differ only in which items they want checked, so they share one file-local helper, CheckItems. It takes the list and a function from an index to the wanted state, sets every mark, and invalidates the list. Because it writes both true and false, "&Supported" gives an exact selection and does not merely add to the old one. A user who starts with only *.xyz checked ends up without it.

For support I read gettextstring(I).Unsupported and do not query the formats dialog again. That is the same cached item the drawing uses, so the button and the red text should agree. It also means that a click costs nothing extra for items that have already been drawn, while items that are still scrolled out of view get their cache entry at that moment.

Building an item can fail, and an exception escaping from a click handler in the middle of the loop would leave half the list changed. The lambda for "&Supported" therefore catches Exception for each item and returns false. An item whose support cannot be established stays unchecked, which is the cautious reading of a button that promises supported formats, and the loop carries on with the remaining items.

Association mode needs separate treatment. There gettextstring builds an item around the current desktop handler, and as far as I know it leaves Unsupported at its default of false. "&Supported" would then behave exactly like "&All", which would be misleading. I hide the button while chkAssociations is checked. "&All" and "&None" make sense in both modes and stay. The accelerator of a hidden button should probably not respond either, but that depends on the framework and is worth checking by hand.

The count is a right-aligned label with text such as "2 of 4 selected". For the example list with *.avi and *.mp4 checked it shows exactly that; after "&None" it shows "0 of 4 selected", and after "&All" "4 of 4 selected". An empty list gives an empty caption, because "0 of 0 selected" tells nobody anything. Counting walks the whole list after each toggle, which is trivial work for a list of extension masks.

Keeping the label current is the only subtle part. The check list fires OnClickCheck when the user toggles a box, but SetChecked in code deliberately does not fire it. I put the refresh into the OnClickCheck handler and have ChecksChanged call that handler after changes made in code. The handler captures the label and the "&Supported" button, so neither needs a member in the form. The cost is that any code that assigns its own OnClickCheck to this list would stop the count from following, and it still has to be checked that nobody does so.

There are three moments besides a user toggle when the refresh must run. CheckItems runs it after a bulk change. SetMasks runs it last, once the marks and both caches are in place, so a list filled while the dialog is already open is counted too. FormShow runs it before the early return for normal mode, because the mode may be chosen after SetMasks, and the visibility of "&Supported" has to match the mode that is in force when the dialog appears.

The layout needs room. The row at 306 holds "&All" on the left and OK and Cancel on the right, with the hidden chkAssociations between them. Putting new buttons over chkAssociations would work only as long as it stays invisible. I keep "&All" where it is, place "&None", "&Supported" and the label beside it, and move OK, Cancel and chkAssociations down by 34 pixels. The client height grows by the same 34, from 340 to 374, so the margin below the last row remains 8 pixels. Because the new buttons are created right after "&All" and before OK, the tab order probably follows the visual order.

The results for callers stay compatible. The formats dialog takes CheckedMasks after an OK, and an empty result was already possible by unchecking each box by hand, so "&None" introduces no new value. SetMasks still adds and checks what it is given, and the refresh at its end only touches the label and the visibility of one button. Someone who opens the dialog and presses OK straight away gets the same masks as before.

A test should fill the dialog with a mix of supported and unsupported masks, click each of the three buttons and compare CheckedMasks, starting once from an empty selection and once from one that contains only an unsupported mask. It should also pin the label text after SetMasks, after a bulk click and after a simulated toggle through OnClickCheck, and the empty caption for a list without items. Finally, it should call FormShow with chkAssociations checked and confirm that "&Supported" is hidden, then uncheck it, call FormShow again and see the button return.

@@ -4,10 +4,14 @@
  * formats dialog for the description and support, and in association mode asks the desktop for the
  * current handler. Drawing and the mouse-move hint both read that per-index cache. SetMasks and
  * FormShow mark every cached item stale, so texts are rebuilt after a mode change.
+ * Below the list, "All", "None" and "Supported" set every check mark at once, and a label tells how
+ * many items are checked. The list's OnClickCheck keeps that label current; changes made in code
+ * call it through ChecksChanged.
  */
 #include "catalogue/choose_format.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "catalogue/file_associations.h"
 #include "catalogue/formats_dialog.h"
@@ -16,6 +20,33 @@
 #include "framework/std_controls.h"
 #include "framework/sysutils.h"
 #include "imaging/dialogs/dialog_building.h"
+
+namespace {
+
+// What the label below the list says, for example "3 of 12 selected"; nothing for an empty list.
+std::string SelectionText(const TCheckListBox* List) {
+    const Integer count = List->GetCount();
+    if (count == 0) return "";
+    Integer checked = 0;
+    for (Integer i = 0; i < count; ++i)
+        if (List->GetChecked(i)) ++checked;
+    return std::to_string(checked) + " of " + std::to_string(count) + " selected";
+}
+
+// Setting check marks in code does not fire OnClickCheck, so it is called here for the label.
+void ChecksChanged(TCheckListBox* List) {
+    if (List->OnClickCheck) List->OnClickCheck(List);
+}
+
+// Checks exactly the items for whose index Wanted answers true, and unchecks the others.
+void CheckItems(TCheckListBox* List, const std::function<bool(Integer)>& Wanted) {
+    for (Integer i = 0; i < List->GetCount(); ++i) List->SetChecked(i, Wanted(i));
+    // Redraws the list so that every new check mark shows at once.
+    List->Invalidate();
+    ChecksChanged(List);
+}
+
+}  // namespace
 
 TdlgChooseFormat::TdlgChooseFormat(TComponent* AOwner, TdlgFormats* Formats) : TForm(AOwner), FFormats(Formats) {
     // All controls are created inside BuildComponents. OnShow is set afterwards, outside it.
@@ -25,7 +56,7 @@
         SetBorderStyle(bsDialog);
         SetPosition(poScreenCenter);
         SetClientWidth(460);
-        SetClientHeight(340);
+        SetClientHeight(374);
         TDialogBuilder b(this);
         Label1 = b.Add(new TLabel(this), this, "Label1", 8, 8, 444, 30);
         Label1->SetAutoSize(false);
@@ -47,17 +78,45 @@
         BitBtn3 = b.Add(new TBitBtn(this), this, "BitBtn3", 8, 306, 86, 26);
         BitBtn3->SetCaption("&All");
         BitBtn3->OnClick = [this](TObject* S) { BitBtn3Click(S); };
-        BitBtn1 = b.Add(new TBitBtn(this), this, "BitBtn1", 274, 306, 86, 26);
+        TBitBtn* noneButton = b.Add(new TBitBtn(this), this, "BitBtn4", 100, 306, 86, 26);
+        noneButton->SetCaption("&None");
+        noneButton->OnClick = [this](TObject*) {
+            CheckItems(lbxFormats, [](Integer) { return false; });
+        };
+        TBitBtn* supportedButton = b.Add(new TBitBtn(this), this, "BitBtn5", 192, 306, 86, 26);
+        supportedButton->SetCaption("&Supported");
+        supportedButton->SetShowHint(true);
+        supportedButton->SetHint("Select only the formats that your system supports");
+        supportedButton->OnClick = [this](TObject*) {
+            CheckItems(lbxFormats, [this](Integer I) {
+                try {
+                    return !gettextstring(I).Unsupported;
+                } catch (const Exception&) {
+                    // A format whose support cannot be found out is left unchecked.
+                    return false;
+                }
+            });
+        };
+        TLabel* selectionLabel = b.Add(new TLabel(this), this, "Label3", 286, 311, 166, 16);
+        selectionLabel->SetAutoSize(false);
+        selectionLabel->SetAlignment(taRightJustify);
+        selectionLabel->SetCaption("");
+        BitBtn1 = b.Add(new TBitBtn(this), this, "BitBtn1", 274, 340, 86, 26);
         BitBtn1->SetCaption("OK");
         BitBtn1->SetModalResult(mrOk);
         BitBtn1->SetDefault(true);
-        BitBtn2 = b.Add(new TBitBtn(this), this, "BitBtn2", 366, 306, 86, 26);
+        BitBtn2 = b.Add(new TBitBtn(this), this, "BitBtn2", 366, 340, 86, 26);
         BitBtn2->SetCaption("Cancel");
         BitBtn2->SetModalResult(mrCancel);
         BitBtn2->SetCancel(true);
-        chkAssociations = b.Add(new TCheckBox(this), this, "chkAssociations", 104, 310, 150, 17);
+        chkAssociations = b.Add(new TCheckBox(this), this, "chkAssociations", 104, 344, 150, 17);
         chkAssociations->SetCaption("Associations");
         chkAssociations->SetVisible(false);
+        lbxFormats->OnClickCheck = [this, supportedButton, selectionLabel](TObject*) {
+            selectionLabel->SetCaption(SelectionText(lbxFormats));
+            // The items of association mode do not tell whether the system supports them.
+            supportedButton->SetVisible(!chkAssociations->GetChecked());
+        };
     });
     OnShow = [this](TObject* S) { FormShow(S); };
 }
@@ -66,6 +125,8 @@
     // The cached items are kept in place, but every one is marked stale so it is rebuilt for the
     // mode that is now chosen.
     FItemMade.assign(FItemMade.size(), false);
+    // The mode may have been chosen after SetMasks, so the controls below the list follow it here.
+    ChecksChanged(lbxFormats);
     // Only association mode changes the labels; normal mode keeps the captions set in the
     // constructor.
     if (!chkAssociations->GetChecked()) return;
@@ -75,9 +136,7 @@
 }
 
 void TdlgChooseFormat::BitBtn3Click(TObject*) {
-    for (Integer i = 0; i < lbxFormats->GetCount(); ++i) lbxFormats->SetChecked(i, true);
-    // Redraws the list so that every new check mark shows at once.
-    lbxFormats->Invalidate();
+    CheckItems(lbxFormats, [](Integer) { return true; });
 }
 
 void TdlgChooseFormat::SetMasks(const std::vector<std::string>& Masks, const std::vector<std::string>& Checked) {
@@ -91,6 +150,7 @@
     // Both caches are sized to the whole list, including any earlier items.
     FItems.assign(items->GetCount(), TChooseFormatItem{});
     FItemMade.assign(items->GetCount(), false);
+    ChecksChanged(lbxFormats);
 }
 
 std::string TdlgChooseFormat::CheckedMasks() const {
